In the method-call benchmark client, what a ZV_BENCH_MODE value means is scattered. The description sits in the header comment. The called methods come from a chain of string comparisons at start-up, and counting, timing, the caller look-up and the profiler interface's events hang on further comparisons with the same names. A new mode can easily be accepted yet miss one of them, and its figures would then mislead. Put each mode's description and behaviour together in one place. The accepted names, the default, the messages and what each mode does must stay as they are.

The client takes its mode from ZV_BENCH_MODE and stores it as a std::string. Apart from the few values derived from it at start-up, such as form and timing, the string is the only record of what was chosen, so the other code that depends on the mode compares names again. Zorvak_Initialize does this several times, and the VM-init case in dispatch does it once more for "nocaller".

The result is that no single mode can be read in one place. "jvmti" is named in the expression for counting, in the last branch of the if chain, where it only avoids the unknown-mode message, and in the condition around AG_SetInstrumentation. "nocaller" is named in counting, in the branch that chooses the agent's natives, and in dispatch. The prose description of both stands in the header comment, far from all of that code.

This matters more in a benchmark than in ordinary set-up code, because a mistake here does not fail loudly. Suppose someone adds a mode that calls the agent's natives and extends the if chain, but forgets the counting expression. The mode is accepted and BenchTarget is rewritten, but the client never registers for the method events, so the exit line reports zero entries and exits. In effect the run has measured something close to "silent" under another name.

The modes differ in a small, fixed set of facts: the entry form, the method called at entry, the method called before the return, and a few yes-or-no properties. That is data, so I want a constant table, kModes, with one row per mode and the existing description as a comment above each row. The header comment then only needs to say what the variable controls and point to the table, which avoids keeping the same list twice.

An enum with a switch would be the other obvious choice. It would remove the repeated string comparisons, but it would still need a mapping from names to enumerators, and each property would still be decided in a separate switch or condition. The scattering would remain in a tidier form. With rows, adding a mode means writing one entry, and the fields of that entry show what has to be decided.

For the yes-or-no properties I prefer flag bits to several bool members. A row that ends in true, false, false, true cannot be read without counting positions, while kCounts | kVmEvents explains itself. The four flags match the four questions the present code asks by name: whether to listen to the method events, whether to time them, whether to unset GetMethodId, and whether the events come from the profiler interface. A small has() member keeps the tests short.

The called methods need one indirection. The class that holds the agent's natives is only known at run time, from getKODEXClass, so a constant row cannot contain its name. I let a null class in a Callee stand for that holder, and resolve() fills it in when it builds the CallTarget. A null method means that the mode calls nothing, and resolve() then returns an empty CallTarget, which is what targets already holds today for "jvmti".

One edge case there must survive. When the interface table or its getKODEXClass slot is null, holder is an empty string, and today the target gets an empty class name. CallTarget::present() is false for such a target, so rewrite returns at once. resolve() copies the empty holder in the same way, so the agent modes still rewrite nothing in that situation.

Take "numbered-timing" as an example. Under the present lines numbered, counting and timing all become true, form becomes EntryForm::kNumbered, the entry target is methodEntryNumbered with descriptor "(I)V", and the exit target is methodExit with "()V". Under the new lines its row holds the same form, the same two methods with the same descriptors, and kCounts | kTimes, so counting and timing are again true. It does not carry kVmEvents, so AG_SetInstrumentation is still called.

For a value that is no mode, say "natvies", the present code falls through the chain to the last branch, prints "bench_client: unknown mode natvies" and returns 0 before AG_RegisterDll. With the table, findMode returns null, the same text is printed from chosen, and the function returns 0 at the same point. An unset variable still means "natives", while a variable set to the empty string still counts as unknown, because no row has an empty name.

Changing mode from a string to a pointer raises the question of whether it can be null when it is used. The uses outside Zorvak_Initialize are in rewrite and dispatch, which run only for a registered client. Registration happens after the null check, so both always find a row. The name printed in the rewrite message and in the exit line comes from that row and is equal to the value that was matched.

I keep timing as a separate global bool instead of asking the row for the flag at each event. It is tested at every method event, and this client exists to measure the cost of exactly those events. Following a pointer and masking a bit there would be a small cost, but it would change the code under measurement for the sake of tidiness. Copying the flag once at start-up avoids that.

The table and its parts can be constexpr, since they contain only string literals, null pointers, enumerators and integers. The file is a library opened by the agent, and Zorvak_Initialize is its entry point, so constant data also avoids adding start-up work. The lookup is a linear search with std::strcmp over nine rows, done once, which needs <cstring> and nothing more elaborate.

A check of this should run the client once per mode and compare the rewrite message, the exit line and the registered events with today's behaviour. The cases most worth pinning down are "silent", which must report zero entries and exits although BenchTarget is rewritten, "jvmti", which must leave BenchTarget alone and not call AG_SetInstrumentation, and "nocaller", which must unset GetMethodId at VM init. An unknown name should give the message and a return value of 0, and an unset variable should report mode natives.

@@ -1,15 +1,6 @@
 // The method-call benchmark's client (the "profiler" library). ZV_BENCH_MODE picks what BenchTarget
-// is rewritten to call at entry and before its return:
-//   natives  the agent's methodEntry/methodExit; the client counts the entry and exit events
-//   numbered the agent's methodEntryNumbered(number)/methodExit; the client counts the events
-//   numbered-timing  the same natives; the client reads the cycle counter at entry and exit and keeps a
-//            per-thread stack of entered methods, charging each its elapsed cycles (what a profiler does)
-//   silent   the agent's natives with no client listening (they return before the look-up and bracket)
-//   nocaller the agent's natives and the counting client, without the caller look-up (GetMethodId unset)
-//   frame    BenchNatives.frame (a JNI native that looks up the caller's frame location) and .nop
-//   nop      BenchNatives.nop, an empty JNI native, at both places
-//   floor    BenchFloor.enter/exit, empty Java static methods
-//   jvmti    nothing rewritten; the client counts the profiler interface's method events
+// is rewritten to call at entry and before its return, and what the client does with the method events;
+// kModes below describes each mode.
 // The counts go to standard error at program exit. Only the benchmark thread calls the counted
 // methods, so the counters are plain relaxed loads and stores (no locked read-modify-write).
 #include <jni.h>
@@ -19,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +21,65 @@
 
 const char kTarget[] = "BenchTarget";
 
-std::string mode;
+// A static method that a mode calls from kTarget.
+struct Callee {
+    const char* klass;   // null: the class that holds the agent's natives
+    const char* method;  // null: the mode calls nothing
+    const char* descriptor;
+};
+
+enum ModeFlag : unsigned {
+    kCounts = 1,          // the client listens to the method events and counts them
+    kTimes = 2,           // the client charges each method its elapsed cycles
+    kNoCallerLookup = 4,  // GetMethodId is unset once the VM is up
+    kVmEvents = 8         // the method events come from the profiler interface
+};
+
+struct Mode {
+    const char* name;  // the value of ZV_BENCH_MODE
+    EntryForm form;
+    Callee entry, exit;
+    unsigned flags;  // ModeFlag bits
+    bool has(ModeFlag flag) const { return (flags & flag) != 0; }
+};
+
+constexpr Callee kAgentEntry = {nullptr, "methodEntry", "()V"};
+constexpr Callee kAgentEntryNumbered = {nullptr, "methodEntryNumbered", "(I)V"};
+constexpr Callee kAgentExit = {nullptr, "methodExit", "()V"};
+constexpr Callee kNativeNop = {"BenchNatives", "nop", "()V"};
+constexpr Callee kNoCallee = {nullptr, nullptr, nullptr};
+
+constexpr Mode kModes[] = {
+    // The agent's methodEntry/methodExit; the client counts the entry and exit events.
+    {"natives", EntryForm::kPlain, kAgentEntry, kAgentExit, kCounts},
+    // The agent's methodEntryNumbered(number)/methodExit; the client counts the events.
+    {"numbered", EntryForm::kNumbered, kAgentEntryNumbered, kAgentExit, kCounts},
+    // The same natives as numbered; the client reads the cycle counter at entry and exit and keeps a
+    // per-thread stack of entered methods, charging each its elapsed cycles (what a profiler does).
+    {"numbered-timing", EntryForm::kNumbered, kAgentEntryNumbered, kAgentExit, kCounts | kTimes},
+    // The agent's natives with no client listening (they return before the look-up and bracket).
+    {"silent", EntryForm::kPlain, kAgentEntry, kAgentExit, 0},
+    // The agent's natives and the counting client, without the caller look-up (GetMethodId unset).
+    {"nocaller", EntryForm::kPlain, kAgentEntry, kAgentExit, kCounts | kNoCallerLookup},
+    // BenchNatives.frame (a JNI native that looks up the caller's frame location) and .nop.
+    {"frame", EntryForm::kPlain, {"BenchNatives", "frame", "()V"}, kNativeNop, 0},
+    // BenchNatives.nop, an empty JNI native, at both places.
+    {"nop", EntryForm::kPlain, kNativeNop, kNativeNop, 0},
+    // BenchFloor.enter/exit, empty Java static methods.
+    {"floor", EntryForm::kPlain, {"BenchFloor", "enter", "()V"}, {"BenchFloor", "exit", "()V"}, 0},
+    // Nothing rewritten; the client counts the profiler interface's method events.
+    {"jvmti", EntryForm::kPlain, kNoCallee, kNoCallee, kCounts | kVmEvents},
+};
+
+const Mode* findMode(const char* name) {
+    for (const Mode& each : kModes)
+        if (std::strcmp(each.name, name) == 0) return &each;
+    return nullptr;
+}
+
+const Mode* mode = nullptr;  // a row of kModes, set before the client registers
 InstrumentTargets targets;
-EntryForm form = EntryForm::kPlain;
-bool timing = false;
+bool timing = false;  // the mode's kTimes, copied because every method event tests it
 std::atomic<long> entries{0}, exits{0};
 jvmtiEnv* frameJvmti = nullptr;  // set once at instrumentation-ready, read by frame()
 
@@ -93,13 +140,13 @@
 void rewrite(ZVAPI_ClassLoadHook* hook) {
     if (!targets.entry.present()) return;
     HookRewrite done = rewriteAtHook(
-        hook, targets, [](const std::string& name) { return name == kTarget; }, form);
+        hook, targets, [](const std::string& name) { return name == kTarget; }, mode->form);
     if (done.name != kTarget) return;
     if (done.outcome != HookRewrite::Outcome::kRewritten || done.methods == 0) {
         std::fprintf(stderr, "bench_client: %s not rewritten\n", kTarget);
         return;
     }
-    std::fprintf(stderr, "bench_client: %s rewritten for %s (%ld methods)\n", kTarget, mode.c_str(),
+    std::fprintf(stderr, "bench_client: %s rewritten for %s (%ld methods)\n", kTarget, mode->name,
                  done.methods);
 }
 
@@ -117,13 +164,13 @@
             rewrite(e->payload.classLoadHook.hook);
             break;
         case ZVAPI_EVENT_VM_INIT:
-            if (mode == "nocaller") GetMethodId = nullptr;
+            if (mode->has(kNoCallerLookup)) GetMethodId = nullptr;
             break;
         case ZVAPI_EVENT_INSTRUMENTATION_READY:
             registerBenchNatives(static_cast<JNIEnv*>(e->payload.instrumentationReady.environment));
             break;
         case ZVAPI_EVENT_PROGRAM_EXIT:
-            std::fprintf(stderr, "bench_client: mode %s entries %ld exits %ld cycles %llu\n", mode.c_str(),
+            std::fprintf(stderr, "bench_client: mode %s entries %ld exits %ld cycles %llu\n", mode->name,
                          entries.load(), exits.load(), static_cast<unsigned long long>(timedCycles.load()));
             break;
         default:
@@ -132,42 +179,32 @@
     return 0;
 }
 
-void target(CallTarget& t, const std::string& klass, const char* method, const char* descriptor = "()V") {
-    t.className = klass;
-    t.methodName = method;
-    t.descriptor = descriptor;
+// The rewriter's form of a callee; holder is the class that holds the agent's natives.
+CallTarget resolve(const Callee& callee, const std::string& holder) {
+    CallTarget target;
+    if (callee.method == nullptr) return target;
+    target.className = callee.klass != nullptr ? callee.klass : holder;
+    target.methodName = callee.method;
+    target.descriptor = callee.descriptor;
+    return target;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int Zorvak_Initialize(char**) {
     const char* chosen = std::getenv("ZV_BENCH_MODE");
-    mode = chosen != nullptr ? chosen : "natives";
+    if (chosen == nullptr) chosen = "natives";
     ZVAPI_Interface* table = AG_GetZVAPIInterface();
     std::string holder = table != nullptr && table->getKODEXClass != nullptr ? table->getKODEXClass() : "";
-    const bool numbered = mode == "numbered" || mode == "numbered-timing";
-    const bool counting = mode == "natives" || mode == "nocaller" || mode == "jvmti" || numbered;
-    timing = mode == "numbered-timing";
-    if (numbered) {
-        form = EntryForm::kNumbered;
-        target(targets.entry, holder, "methodEntryNumbered", "(I)V");
-        target(targets.exit, holder, "methodExit");
-    } else if (mode == "natives" || mode == "silent" || mode == "nocaller") {
-        target(targets.entry, holder, "methodEntry");
-        target(targets.exit, holder, "methodExit");
-    } else if (mode == "frame") {
-        target(targets.entry, "BenchNatives", "frame");
-        target(targets.exit, "BenchNatives", "nop");
-    } else if (mode == "nop") {
-        target(targets.entry, "BenchNatives", "nop");
-        target(targets.exit, "BenchNatives", "nop");
-    } else if (mode == "floor") {
-        target(targets.entry, "BenchFloor", "enter");
-        target(targets.exit, "BenchFloor", "exit");
-    } else if (mode != "jvmti") {
-        std::fprintf(stderr, "bench_client: unknown mode %s\n", mode.c_str());
+    mode = findMode(chosen);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "bench_client: unknown mode %s\n", chosen);
         return 0;
     }
+    const bool counting = mode->has(kCounts);
+    timing = mode->has(kTimes);
+    targets.entry = resolve(mode->entry, holder);
+    targets.exit = resolve(mode->exit, holder);
     int client = AG_RegisterDll("bench", dispatch);
     std::vector<int32_t> events = {ZVAPI_EVENT_CLASS_LOAD, ZVAPI_EVENT_CLASS_LOAD_HOOK, ZVAPI_EVENT_VM_INIT,
                                    ZVAPI_EVENT_INSTRUMENTATION_READY, ZVAPI_EVENT_PROGRAM_EXIT};
@@ -177,6 +214,6 @@
     }
     for (int32_t id : events) AG_RegisterEvent(client, id, reinterpret_cast<void*>(1));
     // The agent forces the profiler interface's method events on this VM; rewriting modes switch them off.
-    if (mode != "jvmti") AG_SetInstrumentation(ZVAPI_INSTR_KODEX_METHODS, ZVAPI_INSTR_JVMPI_METHODS);
+    if (!mode->has(kVmEvents)) AG_SetInstrumentation(ZVAPI_INSTR_KODEX_METHODS, ZVAPI_INSTR_JVMPI_METHODS);
     return 1;
 }
